When the command line leaves colour on auto, a run decides by capture and by whether standard output is a terminal. A user who sets NO_COLOR still gets colour on a terminal, and a build log viewer that renders colour gets none through a pipe unless every command line is changed. Auto should respect the usual variables: a non-empty NO_COLOR turns colour off, and a CLICOLOR_FORCE that is neither empty nor 0 turns it on for the pretty and terse reports while capture is on. NO_COLOR wins over CLICOLOR_FORCE, and an explicit always or never still wins over both.

The colour of a run is settled in `ConsoleReporters::run_reporter`, which passes `options.color` and `options.no_capture` straight to `color_wanted`. For `ColorChoice::auto_`, that function falls out of its switch and returns `!no_capture && platform::stdout_is_terminal()`. Those two facts are the only inputs, so a preference that the user states once in the environment has no effect on the answer. The only way to overrule auto today is to pass an explicit choice on each command line.

Two conventions cover the two directions. NO_COLOR, set to any non-empty text, asks programs not to colour. CLICOLOR_FORCE, set to anything but 0, asks for colour even when the output is not a terminal. I want both, because the terminal test can be wrong either way: a terminal user may not want colour, and a pipe may end in a viewer that renders it. If both variables are set, NO_COLOR wins, since plain text is readable everywhere.

The obvious place would be inside `color_wanted`, but I prefer to leave its results alone. Its header documents auto as capture on and standard output a terminal, and the terminal tests check exactly that, including a true answer for `color_wanted(ColorChoice::auto_, false)`. If the function read the environment, that check would depend on the shell that starts the tests. I therefore resolve the choice before the call: auto may become `never` or `always`, and `color_wanted` then judges the result as it does now. `ColorChoice` already has the three answers I need, so the environment's wish needs no type of its own.

An explicit choice on the command line is more specific than an environment variable, so `console_color` returns `options.color` at once when it is not auto. The variables are not even read in that case. This also keeps a script that passes always or never independent of the machine it runs on.

Forcing needs two limits. With capture off, auto answers false before the terminal is asked, and I take that as a deliberate rule that probably protects test output mixed into the report. CLICOLOR_FORCE should stand in for the terminal question only, so under `no_capture` the choice stays auto and the answer stays false. The second limit concerns JSON and JUnit, which are built without the settings and cannot show colour. A forced `true` there would change only the argument to `output`, which would open a terminal with a colour description for a document that never uses it. `format_owns_standard_output` already names exactly these two formats, so I use it for the exclusion.

Take a pretty run with capture on, colour on auto and standard output going to a pipe, with CLICOLOR_FORCE set to 1. At present `stdout_is_terminal()` is false, so `colored` is false. With the change, `environment_color` answers `always`, neither limit applies, and `colored` is true. With CLICOLOR_FORCE set to 0 the choice stays auto, so the same pipe still gives false.

Now take the same run on a terminal with NO_COLOR set to 1. Today the answer is true and the report is coloured. Afterwards the choice becomes `never`, so `colored` is false, and that same value reaches both the reporter settings and the choice of terminal. If NO_COLOR is set but empty, it asks for nothing and the terminal still decides. A value that is not valid text still counts as set, because `env_get` hands back its lossy conversion rather than hiding it; `env_text` would treat it as unset, which is wrong for a variable where any value counts.

Forced colour gives the same `true` as an explicit always, so it carries the same dependence on TERM: the terminal opened for a coloured report probably emits nothing if its description has no colours. I leave that as it is, since the variable should not promise more than the command line option does. Callers that use `make_run_reporter` directly supply their own terminal and settings, so they are unaffected.

Tests should go through `ConsoleReporters`, because that is where the environment comes in. They should pin NO_COLOR on a terminal, CLICOLOR_FORCE on a pipe, both together, the empty and 0 values, and an explicit choice against each variable. A forced run with capture off should stay plain. The existing `color_wanted` checks need no change.

@@ -2,10 +2,16 @@
  * Turns a report format, a colour choice and an optional JUnit path into a ready reporter. The two
  * factory functions pick a reporter class to write through a terminal the caller supplies;
  * ConsoleReporters supplies its own, opened on first use and owned by it. A reporter it returns
- * writes through that terminal, so the ConsoleReporters object must outlive it.
+ * writes through that terminal, so the ConsoleReporters object must outlive it. For a run whose
+ * colour is left to auto, ConsoleReporters also heeds NO_COLOR and CLICOLOR_FORCE.
  */
 #include "runner/entry/reporters.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/env.hpp"
 #include "platform/stdio.hpp"
 #include "runner/report/json.hpp"
 #include "runner/report/junit.hpp"
@@ -15,6 +21,39 @@
 #include "runner/report/terse.hpp"
 
 namespace runner {
+
+namespace {
+
+constexpr std::string_view no_color_variable = "NO_COLOR";
+constexpr std::string_view force_color_variable = "CLICOLOR_FORCE";
+
+// Empty when the variable is unset: one that is set but empty asks for nothing either. Text that
+// is not valid still counts as set.
+std::string variable_text(std::string_view name) {
+  const std::optional<platform::EnvValue> value = platform::env_get(name);
+  return value ? value->text : std::string();
+}
+
+// What the environment asks for; auto when it asks for nothing. NO_COLOR wins over CLICOLOR_FORCE.
+ColorChoice environment_color() {
+  if (!variable_text(no_color_variable).empty()) return ColorChoice::never;
+  const std::string force = variable_text(force_color_variable);
+  if (!force.empty() && force != "0") return ColorChoice::always;
+  return ColorChoice::auto_;
+}
+
+// The command line's choice, or the environment's when the command line leaves it to auto.
+ColorChoice console_color(const RunOptions& options) {
+  if (options.color != ColorChoice::auto_) return options.color;
+  const ColorChoice asked = environment_color();
+  // Forcing stands in for the terminal question only: auto stays plain with capture off, and the
+  // machine formats have no colour to turn on.
+  const bool can_force = !options.no_capture && !format_owns_standard_output(options.format);
+  if (asked == ColorChoice::always && !can_force) return ColorChoice::auto_;
+  return asked;
+}
+
+}  // namespace
 
 // Only pretty and terse receive the settings; JSON and JUnit are built without them, so a colour
 // choice never reaches those two.
@@ -46,6 +85,7 @@
     case ColorChoice::auto_: break;
   }
   // Left for auto alone: with capture off the answer is false before the terminal is even asked.
+  // The environment is not consulted here; a run settles that before it calls.
   return !no_capture && platform::stdout_is_terminal();
 }
 
@@ -53,7 +93,7 @@
   ReporterSettings with_color = settings;
   // Replaces whatever `colored` the caller passed in; the same value then goes to the choice of
   // terminal.
-  with_color.colored = color_wanted(options.color, options.no_capture);
+  with_color.colored = color_wanted(console_color(options), options.no_capture);
   std::unique_ptr<Reporter> console = make_run_reporter(options.format, output(with_color.colored), with_color);
   // A distributed engine asks for the JUnit document in a file of its choosing, whatever the
   // console shows.
